When a phone has used up its hourly allowance of SMS codes, the refusal does not say how long to wait, and its Chinese text blames "today" although the limit is hourly. If the last code is also very recent, the refusal names only the short interval, so the user waits those seconds and is refused again. A refused user should be told a wait after which both limits allow a new code. Refusals caused by the interval alone keep their text. An hourly limit of zero or less always gets the existing general text, because no wait helps there.

sendSmsCode applies two limits in sequence. The interval check looks at the newest created_at for the phone and, if it is too recent, throws a kTooMany error with the remaining seconds. Only when that check passes does the function count the codes of the last 3600 seconds and compare the count with rules.hourlyLimit. That second refusal says "今日发送次数过多，请稍后再试", which gives no time and speaks of today, while the window is one hour.

The order of the checks causes the more annoying problem. Take an interval of 60, an hourly limit of 10 and ten codes created at 1000, 1060 and so on up to 1540. A request at 1550 is told to wait 50 seconds, because the last code is 10 seconds old. The user comes back at 1600, passes the interval check, and is refused by the hourly count with no time at all. The first answer is correct about the interval but useless as advice.

To give good advice I need both waits before I choose a refusal. The interval wait is already implied by the present arithmetic: it is the last created_at plus intervalSeconds, minus now. The hourly wait cannot come from a count, because a count does not say when it will drop. What matters is the code that has to leave the window first, and with a limit of 10 that is the tenth newest. Its created_at plus 3600 is the moment when fewer than ten codes remain inside.

So hourlyWait reads that one row with ORDER BY created_at DESC and an OFFSET of hourlyLimit minus 1. If there is no such row, the phone has sent fewer codes than the limit and the wait is 0. This decides exactly as the count does: the count includes a code when created_at is greater than now minus 3600, which is the same as created_at plus 3600 being greater than now. In the example, a request at 4599 is still refused and one at 4600 goes through, under both the old comparison and the new one.

With both numbers at hand, the longer one decides the text. At 1550 the interval wait is 50 and the hourly wait is 1000 plus 3600 minus 1550, which is 3050 seconds. The refusal therefore names the hourly limit and says 51 minutes. I round up to whole minutes, since 3050 seconds is more than 50 minutes and rounding down would send the user back too early. When the interval wait is the longer one, or the two are equal, the existing text in seconds is used, and by then the hourly limit has cleared too.

I considered simply swapping the two checks and keeping the count. That would still need the blocking row to name a time, and it would go wrong the other way round: if the tenth newest code leaves the window in 20 seconds but the last code is 10 seconds old, the hourly text would promise too little. Comparing the two waits handles both situations.

The rules are passed in by the sign-in route, so I should not assume that the limit is positive. With hourlyLimit at 0, the present count comparison refuses even a phone without any codes, and no code leaving the window can change that. I test for this first and keep the general text. This also means that a recent code no longer produces an interval message under such a limit, which is right, because the seconds it names would not help. An interval of 0 still turns the interval check off.

The calculation "seconds until a moment, but not below 0" is needed for both waits, and latestSmsCode already does the same for the expiry of a code. I give it one small helper and use it there as well, with the same result: a code that expires at 1300 shows 1 second at 1299 and 0 from 1300 on. The 3600 gets a name, and the comment at the daily DELETE has to refer to it, because the hourly calculation depends on those rows still being there.

The error code stays kTooMany for every one of these refusals, so a caller that looks only at the code notices nothing. Anything that compares the hourly text word for word would notice, and that still has to be checked. Tests should pin down the example at 1550 with 51 minutes, the border between 4599 and 4600, the case where the interval is the longer wait, and a limit of 0 with and without a recent code. A refusal by the interval alone, such as 15 seconds after a code 45 seconds old, should keep its exact text.

@@ -2,7 +2,7 @@
  * Issues, checks and reports the six-digit codes kept in sms_codes. Sending retires the phone's
  * open codes before storing a new one, so at most one unused row per phone is left for
  * verification to find. A code is spent through its used flag, and rows stay for a day so that the
- * rate limits can count them.
+ * rate limits can count them and work out how long a refused phone has to wait.
  */
 #include "auth/sms_outbox.hpp"
 
@@ -11,20 +11,54 @@
 
 namespace vorlane::dev {
 
+namespace {
+
+// The span, in seconds, over which SmsRules::hourlyLimit counts codes.
+constexpr std::int64_t kHourlyWindow = 3600;
+
+// Seconds from `now` until `moment`; 0 once it has been reached.
+std::int64_t secondsLeft(std::int64_t moment, std::int64_t now) {
+  return moment > now ? moment - now : 0;
+}
+
+// How long the interval still holds the phone back. An interval of 0 turns the check off.
+std::int64_t intervalWait(Db& db, const std::string& phone, const SmsRules& rules, std::int64_t now) {
+  if (rules.intervalSeconds <= 0) return 0;
+  auto last = db.scalar("SELECT MAX(created_at) FROM sms_codes WHERE phone = ?", {phone});
+  return last ? secondsLeft(*last + rules.intervalSeconds, now) : 0;
+}
+
+// How long the hourly limit still holds the phone back. With a limit of 10, the tenth newest code
+// has to leave the window before another one may be sent.
+std::int64_t hourlyWait(Db& db, const std::string& phone, const SmsRules& rules, std::int64_t now) {
+  auto blocking = db.scalar(
+      "SELECT created_at FROM sms_codes WHERE phone = ? ORDER BY created_at DESC LIMIT 1 OFFSET ?",
+      {phone, std::int64_t{rules.hourlyLimit} - 1});
+  return blocking ? secondsLeft(*blocking + kHourlyWindow, now) : 0;
+}
+
+}  // namespace
+
 std::string sendSmsCode(Db& db, const std::string& phone, const SmsRules& rules, std::int64_t now) {
-  auto last = db.scalar("SELECT MAX(created_at) FROM sms_codes WHERE phone = ?", {phone});
-  // With a 60 second interval and a last code 45 seconds ago, the caller is told to wait 15
-  // seconds. An interval of 0 turns the check off.
-  if (last && rules.intervalSeconds > 0 && now - *last < rules.intervalSeconds) {
-    auto wait = std::to_string(rules.intervalSeconds - (now - *last));
-    throw ApiError(kTooMany, "发送过于频繁，请 " + wait + " 秒后再试", wait + "초 후에 다시 시도해 주세요");
-  }
-  auto lastHour =
-      db.scalar("SELECT COUNT(*) FROM sms_codes WHERE phone = ? AND created_at > ?", {phone, now - 3600})
-          .value_or(0);
-  if (lastHour >= rules.hourlyLimit) {
+  // No wait helps against a limit of 0, so the text names none.
+  if (rules.hourlyLimit <= 0) {
     throw ApiError(kTooMany, "今日发送次数过多，请稍后再试",
                    "발송 횟수가 너무 많습니다. 잠시 후 다시 시도해 주세요");
+  }
+  auto interval = intervalWait(db, phone, rules, now);
+  auto hourly = hourlyWait(db, phone, rules, now);
+  // The longer wait is the one to tell: after it, both limits allow a new code.
+  if (hourly > interval) {
+    // Rounded up, so that a retry after the named minutes is not too early.
+    auto wait = std::to_string((hourly + 59) / 60);
+    throw ApiError(kTooMany, "近一小时发送次数过多，请 " + wait + " 分钟后再试",
+                   "최근 1시간 동안 발송 횟수가 너무 많습니다. " + wait + "분 후에 다시 시도해 주세요");
+  }
+  // With a 60 second interval and a last code 45 seconds ago, the caller is told to wait 15
+  // seconds.
+  if (interval > 0) {
+    auto wait = std::to_string(interval);
+    throw ApiError(kTooMany, "发送过于频繁，请 " + wait + " 秒后再试", wait + "초 후에 다시 시도해 주세요");
   }
   auto code = randomDigits(6);
   // Only the newest code counts.
@@ -32,7 +66,7 @@
   // Insert after the UPDATE above, or the new code would be marked used as well.
   db.exec("INSERT INTO sms_codes (phone, code, created_at, expires_at) VALUES (?, ?, ?, ?)",
           {phone, code, now, now + rules.ttlSeconds});
-  // Keep this cutoff longer than the 3600 second window counted above.
+  // Keep this cutoff longer than kHourlyWindow, or hourlyWait would miss codes that still count.
   db.exec("DELETE FROM sms_codes WHERE created_at < ?", {now - 86400});
   return code;
 }
@@ -68,8 +102,7 @@
   stmt.bindAll({phone});
   if (!stmt.step()) return std::nullopt;
   // Used codes are reported too; an expired one shows 0 seconds left.
-  auto left = stmt.i64(1) - now;
-  return LatestCode{stmt.text(0), left > 0 ? static_cast<int>(left) : 0};
+  return LatestCode{stmt.text(0), static_cast<int>(secondsLeft(stmt.i64(1), now))};
 }
 
 }  // namespace vorlane::dev
